The modal error box shows a title, a text and an informative text, but it offers no way to copy them. A user who wants to search for an error or report it has to retype it or take a screenshot. Add a Copy button to the box, which the platform's standard copy shortcut also triggers. It should put the title and both texts on the clipboard as readable plain text, without markup or invisible break characters. Copying must leave the box open, and OK, Escape and the window's close button must still dismiss it.

ShowErrorMessage fills a QMessageBox with a title, an icon, a text and an informative text, widens it through a spacer in its grid, and runs it modally. It configures no buttons, so QMessageBox supplies a single OK button when the box is shown. The user can read the message and dismiss it, and this function provides nothing else.

That is a real gap for an error box, because error text is exactly what people want to paste into a search field or a report. Whether the labels can be selected with the mouse depends on the platform style, and even then the text and the informative text are separate labels. The box is modal, so nothing else in the application helps while it is open. The header describes this as the one modal error box, so a copy action here serves every caller without a new parameter.

The first decision is what to copy. I want the window title, the text and the informative text, in the order in which the user reads them, with a blank line between them. A part that is empty should leave no gap. With the title "Import failed", the text "Cannot read mesh.obj" and an empty informative text, the present code gives the user nothing to paste. The new code puts "Import failed", a blank line and "Cannot read mesh.obj" on the clipboard, with no trailing blank lines.

The second decision is the form of the text. A QMessageBox uses automatic text format by default, so a caller may pass either plain text or HTML. Copying the raw QString would paste tags into a report. I therefore ask Qt::mightBeRichText, which is the same heuristic that automatic format relies on, and convert through QTextDocumentFragment only when it says yes. Plain text with ordinary line breaks does not go through the HTML parser, which would collapse those breaks.

As a second example, take the informative text "<ul><li>Mesh A</li><li>Mesh B</li></ul>". The box shows it as two bullet points, and the raw string contains all the tags. After conversion the copied section is "Mesh A" and "Mesh B" on separate lines. The bullets are lost and nested lists become flat, which I accept: the words and their order are what matters in a report, and rebuilding list markers would need a walk over the document's blocks for little benefit.

There is one trap specific to these helpers. InsertBreakOpportunities puts U+200B between characters so that long names can wrap. If a caller passes such a string to the error box, the copied name looks right but does not match when it is pasted into a search or a file dialog. For "abc" the helper yields five characters, and a raw copy would carry all five. The new code removes the zero-width spaces, so the clipboard gets the three visible characters.

Because one function inserts that character and another has to remove it, I give it a single named constant near the top of the namespace and use it in both places. InsertBreakOpportunities keeps its result exactly, since the constant has the value 0x200B that the function spells out today. The title takes the same removal but skips the HTML conversion, because a window title is always plain text and something that resembles a tag in it is literal.

The button itself needs care, because QMessageBox closes on any button click, including buttons with ActionRole. I add the button with that role and then disconnect its clicked signal from the handlers that the box has attached, before I connect my own lambda. I limit the disconnection to clicked, since a blanket disconnect on the button would also cut signals that the button box may use for its own bookkeeping. The alternative of calling exec in a loop until OK is pressed would close and reopen the window on each copy, which is visible and clumsy.

Configuring a button explicitly has two side effects. Once buttons are set, QMessageBox no longer supplies OK by itself, so I have to request it. Also, with a single button the box treats that button as the escape button, but with OK and an action button it cannot infer one, and then Escape and the window's close button stop working. I name OK as both the default and the escape button, so the ways to dismiss the box stay what they are now.

A click on Copy also moves the focus to it, and an auto-default push button then takes over the default role in its dialog. I switch auto-default off for Copy, so that OK keeps that role after the user has copied the message.

For the keyboard I attach QKeySequence::Copy, which resolves to the platform's own binding, and I show it in the tooltip through the existing AppendShortcutToToolTip. While the box is open its modality should keep a copy shortcut of the main window from competing. If a label supports selection and has the focus, its own copy handling may take the key for the selected part, which is what a user would expect there.

I build the report string before the box runs and capture it by value in the lambda. This costs one small conversion per error box, which is negligible beside a modal dialog, and it leaves no question about the lifetime of the parameters. The button is the context object of the connection, so the lambda goes away together with the box. The signature and the void return type of ShowErrorMessage stay as they are, and callers need no change.

The order of the calls also matters slightly. I set up the buttons after the informative text and before the spacer is placed in the grid, so that the row for the spacer is computed on the box in its final configuration. One thing remains to be checked by hand: on a platform where Qt shows message boxes through a native dialog, the click may not pass through the QPushButton at all, and the box might then close after a copy.

A test can open the box, find it from a timer through the active modal widget, and click the button labelled Copy. It should pin down that the box is still visible afterwards and that the clipboard holds the title, text and informative text separated by blank lines. Further cases should cover an empty informative text, HTML list input, and a text that has gone through InsertBreakOpportunities. A last case should send Escape and expect the call to return, because that is the behaviour most easily lost when a second button appears.

@@ -1,24 +1,30 @@
 /*
  * Small helpers shared by the GUI: two wheel-event filters, builders for rich-text list items and
- * tooltips, text eliding and break insertion, a modal error box, and builders for side-panel docks
- * and separators. The wheel filter that needs focus or Ctrl uses the widget's focus policy as its
- * state. StrongFocus means the user has not focused the widget, and WheelFocus means the user has.
+ * tooltips, text eliding and break insertion, a modal error box whose message can be copied, and
+ * builders for side-panel docks and separators. The wheel filter that needs focus or Ctrl uses the
+ * widget's focus policy as its state. StrongFocus means the user has not focused the widget, and
+ * WheelFocus means the user has.
  * It switches the policy on focus in and out and on Ctrl+wheel. The node-id readers share one
  * conversion in which 0 stands for a missing or non-numeric id.
  */
 #include "gui/shell/GuiUtilities.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QModelIndex>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidgetItem>
 #include <QWheelEvent>
 #include <QWidget>
@@ -28,6 +34,14 @@
 #include "gui/shell/StyleSheet.h"
 
 namespace Gui {
+
+namespace {
+
+// Marks a place where a line may break without showing anything. InsertBreakOpportunities inserts
+// it, and the error box takes it out again before it copies a message.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+}  // namespace
 
 WheelEventIgnoreFilter::WheelEventIgnoreFilter(QObject* parent) : QObject(parent) {}
 
@@ -126,7 +140,7 @@
     result.reserve(text.size() * 2);
     for (int i = 0; i < text.size(); ++i) {
         result.append(text[i]);
-        if (i + 1 < text.size()) result.append(QChar(0x200B));
+        if (i + 1 < text.size()) result.append(kZeroWidthSpace);
     }
     return result;
 }
@@ -135,6 +149,51 @@
     // The explicit length means the view does not need a terminating null.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+namespace {
+
+QString PlainTextFromLabelText(const QString& labelText) {
+    // A message box decides with the same heuristic whether to show a text as HTML. Plain text
+    // must skip the HTML parser, which would collapse its line breaks.
+    QString plain = labelText;
+    if (Qt::mightBeRichText(labelText)) {
+        plain = QTextDocumentFragment::fromHtml(labelText).toPlainText();
+    }
+    // Left in, the invisible characters would keep a pasted name or path from matching.
+    plain.remove(kZeroWidthSpace);
+    return plain.trimmed();
+}
+
+QString ErrorReportText(const QString& title, const QString& text, const QString& informativeText) {
+    // A window title is never HTML, so it is not converted.
+    QString plainTitle = title;
+    plainTitle.remove(kZeroWidthSpace);
+    // For example, "Import failed", "Cannot read mesh.obj" and "" give
+    // "Import failed\n\nCannot read mesh.obj". Empty sections leave no gap.
+    QStringList sections;
+    for (const QString& section : {plainTitle.trimmed(), PlainTextFromLabelText(text),
+                                   PlainTextFromLabelText(informativeText)}) {
+        if (!section.isEmpty()) sections.append(section);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+void AddCopyButton(QMessageBox& box, const QString& report) {
+    QPushButton* button = box.addButton(QObject::tr("Copy"), QMessageBox::ActionRole);
+    // A focused auto-default button would take the default role away from OK.
+    button->setAutoDefault(false);
+    const QKeySequence shortcut(QKeySequence::Copy);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        AppendShortcutToToolTip(shortcut, QObject::tr("Copy the message as plain text")));
+    // A message box closes on a click of any of its buttons. Dropping its connection to this
+    // button keeps the box open after copying.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [report]() { QGuiApplication::clipboard()->setText(report); });
+}
+
+}  // namespace
 
 void ShowErrorMessage(QWidget* parent, const QString& title, const QString& text,
                       const QString& informativeText) {
@@ -148,6 +207,13 @@
     box.setIconPixmap(GetIcon(QStringLiteral("error")).pixmap(QSize(extent, extent), QIcon::Normal, QIcon::Off));
     box.setText(text);
     box.setInformativeText(informativeText);
+    // The box supplies OK by itself only while it has no other button. With two buttons it also
+    // cannot tell which one Escape and the window's close button stand for, so both roles are
+    // given to OK here.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    AddCopyButton(box, ErrorReportText(title, text, informativeText));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // A 500-pixel spacer across a new last row of the box's grid sets its minimum width.
         grid->addItem(new QSpacerItem(500, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
